SetSystemClock should leave the system clock alone when a stamp names no real local time. Today a stamp with month 0, February 30, hour 25 or second 62 is quietly turned into some other date or time, and the clock is set to that. The same happens with an hour that a change to summer time skips. Card files can be damaged, so such stamps are possible, and a wrong clock is worse than an unchanged one. Valid stamps must set the clock as before, and reading or showing a stamp must not change.

SetSystemClock unpacks the stamp with CivilTimeOf, copies the fields into a std::tm, calls std::mktime and passes the result to SetClock. The only check on the way is whether mktime returned -1. That check covers a time that mktime cannot represent, but it says nothing about whether the stamp named a real time in the first place.

The cause is the way mktime treats fields that are out of range. It does not refuse them; it normalizes them, carrying the excess into the neighbouring fields, and succeeds. A stamp has plenty of room for such values. The month field has four bits, so it can hold 0 and 13 to 15, and the day field has five bits, so it can hold 0 and can also hold 30 in February. The minutes and millis fields are full 16-bit numbers, so they can hold values past the 1439 that a day needs and the 59990 that a minute needs.

Take DateStamp{48734, 845, 9370}. Its date unpacks as year 95 past 1900, month 2, day 30, and its time as 14:05:09.37. Under the present lines mktime turns February 30 into March 2, 1995, returns an ordinary number of seconds, and SetClock is asked for 14:05:09.37 on a day that the stamp never named. With the change, the function sees that the day and month came back different and returns before it calls SetClock.

A valid neighbour must behave exactly as it does now. DateStamp{48743, 845, 9370} is March 7, 1995, at 14:05:09.37. mktime has nothing to normalize there, so the fields come back as they went in, and SetClock receives the same seconds and the same 370 million nanoseconds as today. The nanoseconds are still computed from time.hundredths in the line that stays.

I considered checking each range by hand before the call: month 1 to 12, day up to the length of the month, hour below 24, second below 60. That needs a leap year rule or a calendar type, and it still misses one case. A local time that a change to summer time skips has every field in range, and yet no clock in that zone ever showed it. Only the conversion itself knows about that.

So I let mktime be the judge. It writes the time it settled on back into the std::tm it was given. If I convert that structure back into a CivilTime and compare it with the one I started from, any difference means that the stamp named no local time. One comparison then covers the calendar, the clock ranges and the skipped hour. The present code throws this information away, because it never looks at local again after the call.

The skipped hour deserves its own example. In a zone that moves from 02:00 to 03:00 on April 2, 1995, the stamp date 48770 with minutes 150 means 02:30 that night. mktime cannot answer with 02:30, so it settles on a time shifted by the change, and today the clock is set to that. Comparing the hours exposes it. SetFileTime in the file access layer is documented to refuse such a time as well, so the two ways of writing a time from packed fields will agree. The hour that occurs twice in autumn is different: it is a real local time, its fields come back unchanged, and tm_isdst stays at -1 so that mktime chooses as it does now.

The comparison needs a conversion from std::tm to CivilTime, and GetDateStamp already contains exactly that, written inline: the year base, the month counted from 0, and the leap second shown as 59. I move it into a helper that both functions use, and do the same for the opposite direction, so the two mappings stand next to each other. GetDateStamp sets the hundredths after the conversion, so the helper leaving them at 0 does no harm. The case where localtime returns a null pointer still keeps the CivilTime defaults.

The comparison must leave out the hundredths, because std::tm has no such field and the time converted back would always carry 0. For the same reason I do not repack the result with MakeDateStamp and compare whole stamps. A millis value such as 12345 loses its last 5 milliseconds when it is split into seconds and hundredths, so a whole-stamp comparison would refuse a stamp that sets the clock today. Comparing down to the second avoids both traps. std::tie does it in one expression, which is why <tuple> joins the includes.

The check for -1 has to stay, and it has to come first. When mktime fails, the contents of the structure are not a result, and an unchanged structure would pass the comparison. The conversion helper therefore reports false both for that failure and for a mismatch, and SetSystemClock returns in either case. The function returns void and already ignores a refusal by the system, so an early return that leaves the clock alone matches what its callers are told to expect.

I do not put the check into CivilTimeOf. The card scan, the JSON dump and the rendering code call it to show stamps, and a stamp from a damaged card is precisely what someone inspecting the file probably wants to see. Refusing or correcting values there would change their output. I only add a comment that it passes the fields on as they stand, together with a remark at the top of the file about where bad stamps are turned down.

A test should pin down that SetClock is not reached for date 0, for February 30, for minutes 1440 and for millis 60000, and for a skipped hour in a zone fixed by the test. It should also show that February 29, 1996, minutes 1439 and millis 59990 still set the clock, since those sit right at the limits, and that millis 12345 is still accepted. If an existing test expects one of the normalized times, it conflicts with the behaviour wanted here; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Packs local time into a stamp of three 16-bit numbers, and unpacks one to set the system clock.
  * CivilTime stands between the two with plain fields, filled from the clock or from a stamp.
+ * The stamp of a damaged card can hold fields that no calendar or clock has: CivilTimeOf passes
+ * them on as they are, and SetSystemClock turns such a stamp down.
  * Encoding to bytes is a separate step that leaves the numbers unchanged.
  */
 #include "cardfile/TimeDate.h"
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "cardfile/FileAccess.h"
 #include "core/FileAccessInternal.h"
@@ -22,6 +25,51 @@
 constexpr int kHundredthsPerSecond = 100;
 constexpr int kMillisPerSecond = 1000;
 constexpr int kNanosPerMilli = 1'000'000;
+
+// From CivilTime to std::tm, which counts months from 0 and, like the stamp, years from 1900.
+// std::tm has no hundredths, so they stay with the caller.
+std::tm FieldsOf(const CivilTime& time) {
+  std::tm fields{};
+  fields.tm_year = time.year - kStampYearBase;
+  fields.tm_mon = time.month - 1;
+  fields.tm_mday = time.day;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  // Lets mktime work out whether daylight saving applies, since a stamp does not record it.
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// The way back; the hundredths are left at 0.
+CivilTime CivilTimeFrom(const std::tm& fields) {
+  CivilTime time;
+  time.year = fields.tm_year + kStampYearBase;
+  time.month = fields.tm_mon + 1;
+  time.day = fields.tm_mday;
+  time.hour = fields.tm_hour;
+  time.minute = fields.tm_min;
+  // A leap second shows as the last second of its minute.
+  time.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  return time;
+}
+
+// Whether a and b agree in everything but the hundredths.
+bool SameSecond(const CivilTime& a, const CivilTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Seconds since the epoch at a local time; false when there is no such time: a field out of
+// range, a day past the month's end, or an hour that a change to summer time skips.
+bool SecondsSinceEpoch(const CivilTime& time, std::time_t& seconds) {
+  std::tm fields = FieldsOf(time);
+  seconds = std::mktime(&fields);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  // mktime does not refuse February 30 but makes it a day in March. It leaves the time it
+  // settled on in fields, so a time that comes back different was no local time.
+  return SameSecond(CivilTimeFrom(fields), time);
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
   return stamp;
 }
 
+// Splits the numbers without judging them: month 0 or second 65 comes out as it stands, so that
+// the stamp of a damaged card can still be shown.
 CivilTime CivilTimeOf(const DateStamp& stamp) {
   CivilTime time;
   time.year = StampYear(stamp) + kStampYearBase;
@@ -75,32 +125,16 @@
   const std::tm* local = std::localtime(&seconds);
   CivilTime time;
   // Without a local time the stamp is made from CivilTime's defaults and the hundredths alone.
-  if (local != nullptr) {
-    time.year = local->tm_year + kStampYearBase;
-    time.month = local->tm_mon + 1;
-    time.day = local->tm_mday;
-    time.hour = local->tm_hour;
-    time.minute = local->tm_min;
-    // A leap second shows as the last second of its minute.
-    time.second = local->tm_sec > 59 ? 59 : local->tm_sec;
-  }
+  if (local != nullptr) time = CivilTimeFrom(*local);
   time.hundredths = static_cast<int>(millis / kMillisPerHundredth);
   stamp = MakeDateStamp(time);
 }
 
 void SetSystemClock(DateStamp stamp) {
   const CivilTime time = CivilTimeOf(stamp);
-  std::tm local{};
-  local.tm_year = time.year - kStampYearBase;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  // Lets mktime work out whether daylight saving applies, since a stamp does not record it.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return;
+  std::time_t seconds = 0;
+  // A stamp that names no local time leaves the clock alone, as a refusal by the system does.
+  if (!SecondsSinceEpoch(time, seconds)) return;
   SetClock(static_cast<std::int64_t>(seconds),
            time.hundredths * kMillisPerHundredth * kNanosPerMilli);
 }
